When a plot with cursors is copied or saved for a report, the cursor lines appear in the picture, but the frame around it does not say what they measure. A reader of the report cannot tell A from B, nor read their times and values. The frame should state, above the picture, each visible cursor's name, time and trace value, next to a sample of its line style. With both cursors visible, it should also give the differences in time and value. Units should match the frame's own axis and band labels. A cursor outside the zoomed span should not be mentioned, and the frame's size must not change.

The frame describes two things about the plot today: the values of the bands and the time axis. The last step inside the drawn-plot branch is a call to `chart.Titles` with two empty `QString()` arguments and the name of the time unit. The two empty arguments are the titles that would go above the data area, so the margin above the picture stays blank. Nothing in the branch looks at the cursors held by `plot.View()`.

The cursors are still part of what gets exported. The view on show includes its cursor lines, and the SVG painting draws them too. A report therefore contains one or two grey vertical lines with no explanation. The window has a label with the readings, but that label does not travel with the picture.

The information needed is already within reach. `PlotView` holds `a` and `b` as optional `Cursor` values, each with a sample number and the trace selected when the cursor was placed, and `measured`, the trace of the last cursor placed. `SampleValue` gives a trace's value at a sample. What is missing is the text, a place for it, and units that agree with the rest of the frame.

The shortest solution would be to pass the window's `CursorText` as the left title. I decide against it for three reasons. It chooses its units for the window, where the current is read in A, while the frame labels that band in mA. It says nothing about which line is solid and which is dashed. As far as its description goes, it also reports a cursor that lies outside the zoomed span, which would describe a line the report does not contain.

Writing the readings beside the lines themselves is another possibility. Two cursors can be a few pixels apart or close to an edge, so the texts would have to be measured and pushed apart, and they would still end up far from one of the lines. A key is simpler: a short horizontal sample, solid for A and dashed for B, followed by the reading. `ChartPainter::Line` already offers both styles, and `kCursorColour` is the colour of the cursors themselves.

I place the key in the margin above the data area, which exists for titles and is unused here. Enlarging the frame instead would change `ReportSize`, and the tests compare the size of exported pictures with it. The margin is divided into three equal parts of the data area's width: one for each cursor and one for the differences. The parts are filled from the left, so a single visible cursor starts at the left edge whether it is A or B.

For the units, `TimeUnit` and `BandName` currently hold only a complete axis title, such as "t [ms]" or "iC [mA]", and a factor. A reading needs the bare symbol and unit, and cutting them out of a translated title would be fragile. I add them as separate fields next to the titles, so the title texts stay as they are and both forms come from the same entry.

The number of decimals for the time should follow the zoom. The axis labels use `plot::DecimalsFor(times.step)`, which is too coarse for a cursor placed between two ticks. Two more decimals resolve a hundredth of the tick step, which is of the order of a pixel column on a picture about a thousand pixels wide. `FormatReading` falls back to scientific notation when the text would pass 12 characters, so a very long number stays bounded, at the cost of digits.

As an example, take `f` = 1000 Hz, `N` = 1000 and two periods on show without zoom. The span ends at 0.002 s, so the unit is ms, and the tick step should be 0.2 or 0.5, which needs one decimal. Cursor A is at sample 750 on Vo, with a value of 5.04 V. Today the frame prints nothing about it. With the new code, the margin shows a solid sample followed by "A: t = 0.750 ms, Vo = 5.04E+00 V".

Now add B at sample 1250 on iC, where the sample is 0.002 A. The second part shows a dashed sample and "B: t = 1.250 ms, iC = 2.00E+00 mA", in the same unit as the band's labels. B was placed last, so `measured` is iC. If iC is −0.001 A at sample 750, the third part reads "Δt = 0.500 ms, ΔiC = 3.00E+00 mA". The differences are B minus A, so both are negative when B stands to the left of A and the current falls from A to B. The sign in the window's own label is probably the same, but that still has to be checked.

Visibility is decided in periods, the unit in which the span is stored. Sample m lies at m/`N`, and the cursor counts as visible when that position is within the span, both ends included. The inclusive right end matters because the last sample of an unzoomed plot lies exactly at its end. If the example is zoomed to the second period, from 1 to 2, A at 0.75 is left out, B at 1.25 moves to the first part, and no difference is printed.

I keep the position in `long double` until it has been divided by the frequency and the unit, because a sample number far into a long plot would otherwise lose digits before the text is made. The time uses the same division by `f` as the ends of the axis, so a reading and the ticks below it rest on one conversion.

With no cursors, the new function draws nothing, so such a frame remains as it is today. The call sits inside the existing branch that requires a drawn plot with a positive `f`, so neither the division by `f` nor the sample lookup happens without one. On a very narrow picture a third of the width may be too short for a reading, and the text would then probably be cut at the edge of its part; at the widths used for reports there should be ample room.

Tests should cover the SVG output, where the texts can be looked for: one cursor, both cursors with the difference on the trace placed last, a current reading in mA, and a zoom that excludes one cursor. A further case should place a cursor on the last sample and expect its reading. For the raster, it is worth checking that the size still equals `ReportSize` with cursors set and that the framed area is still the shown picture pixel for pixel.

@@ -4,6 +4,7 @@
 #include "app/number_text.h"
 #include "app/text.h"
 #include "graph_window/plot_picture.h"
+#include "graph_window/plot_view.h"
 #include "graph_window/zoomed_drawing.h"
 #include "plot/chart.h"
 #include "plot/files.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace graph_window {
 
@@ -21,9 +24,17 @@
 // The number of time ticks asked of TicksOver across the span.
 constexpr int kTimeTicks = 8;
 
-// A time unit: its name and the seconds it holds.
+// The cursors' readings above the picture: A's, B's and their difference side by side, the gap
+// after a line sample and after a reading in pixels, and the decimals of a cursor's time beyond
+// those of the time ticks.
+constexpr int kReadingSlots = 3;
+constexpr int kReadingGap = 6;
+constexpr int kCursorDecimals = 2;
+
+// A time unit: its name as the axis's title, its symbol after a number and the seconds it holds.
 struct TimeUnit {
     const char* name;
+    const char* symbol;
     double seconds;
 };
 
@@ -31,24 +42,102 @@
 TimeUnit UnitFor(double seconds) {
     // The span's end picks the unit: 0.005 s is not below 1e-3 but is below 1, so ticks are in ms.
     if (seconds < 1e-3)
-        return {QT_TRANSLATE_NOOP("Velmaro", "t [µs]"), 1e-6};
+        return {QT_TRANSLATE_NOOP("Velmaro", "t [µs]"), "µs", 1e-6};
     if (seconds < 1)
-        return {QT_TRANSLATE_NOOP("Velmaro", "t [ms]"), 1e-3};
-    return {QT_TRANSLATE_NOOP("Velmaro", "t [s]"), 1};
-}
-
-// The name and unit of a trace's band, and the factor from its samples to that unit.
+        return {QT_TRANSLATE_NOOP("Velmaro", "t [ms]"), "ms", 1e-3};
+    return {QT_TRANSLATE_NOOP("Velmaro", "t [s]"), "s", 1};
+}
+
+// The name and unit of a trace's band, together as its title and apart for a reading, and the
+// factor from its samples to that unit.
 struct BandName {
     const char* name;
+    const char* symbol;
+    const char* unit;
     double factor;
 };
 BandName NameOf(Trace trace) {
     if (trace == Trace::Vi)
-        return {QT_TRANSLATE_NOOP("Velmaro", "Vi [V]"), 1};
+        return {QT_TRANSLATE_NOOP("Velmaro", "Vi [V]"), "Vi", "V", 1};
     // Samples are multiplied by 1e3 for the mA label, so a sample of 0.002 is labelled 2.00E+00.
     if (trace == Trace::Ic)
-        return {QT_TRANSLATE_NOOP("Velmaro", "iC [mA]"), 1e3};
-    return {QT_TRANSLATE_NOOP("Velmaro", "Vo [V]"), 1};
+        return {QT_TRANSLATE_NOOP("Velmaro", "iC [mA]"), "iC", "mA", 1e3};
+    return {QT_TRANSLATE_NOOP("Velmaro", "Vo [V]"), "Vo", "V", 1};
+}
+
+// The time axis as the frame labels it: the span on show, its unit and the ticks' step in it.
+struct TimeAxis {
+    AxisSpan span;
+    TimeUnit unit;
+    double step;
+};
+
+// One reading in its slot of the margin above the picture, counted from the left; for a cursor,
+// a sample of its line goes before the text, solid for A and dashed for B.
+void PaintReading(plot::ChartPainter& chart, int slot, const QString& text,
+                  std::optional<CursorName> cursor) {
+    const QRect& area = chart.Area();
+    const int width = area.width() / kReadingSlots;
+    const int right = area.left() + (slot + 1) * width - kReadingGap;
+    int left = area.left() + slot * width;
+    if (cursor) {
+        const int middle = area.top() / 2;
+        chart.Line(left, middle, left + plot::kLegendSample, middle, kCursorColour,
+                   *cursor == CursorName::B);
+        left += plot::kLegendSample + kReadingGap;
+    }
+    chart.Text(QRect(left, 0, right - left, area.top()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// What the cursors on show measure, in the units of the frame's labels: each one's time and the
+// value of its trace there, and with both on show the differences from A to B, taken on the trace
+// of the last one placed. A cursor off the span has no line in the picture, and so no reading.
+void PaintCursorReadings(plot::ChartPainter& chart, const DrawnPlot& drawn, const PlotView& view,
+                         const TimeAxis& axis) {
+    // Samples counted in periods, as the span is: sample m sits at m/N.
+    const auto periods = [&](std::int64_t samples) {
+        return static_cast<long double>(samples) / drawn.N;
+    };
+    const auto onShow = [&](const std::optional<Cursor>& cursor) {
+        return cursor && periods(cursor->sample) >= axis.span.start &&
+               periods(cursor->sample) <= axis.span.start + axis.span.length;
+    };
+    const int decimals = plot::DecimalsFor(axis.step) + kCursorDecimals;
+    const auto timeText = [&](std::int64_t samples) {
+        return app::FormatReading(double(periods(samples) / drawn.f / axis.unit.seconds), decimals);
+    };
+    const QString timeUnit = QString::fromUtf8(axis.unit.symbol);
+
+    int slot = 0;
+    const auto paintCursor = [&](const Cursor& cursor, CursorName name) {
+        const BandName band = NameOf(cursor.trace);
+        const double value = SampleValue(drawn, cursor.trace, cursor.sample) * band.factor;
+        const QString letter = name == CursorName::A ? QStringLiteral("A") : QStringLiteral("B");
+        PaintReading(chart, slot++,
+                     Text::tr("%1: t = %2 %3, %4 = %5 %6")
+                         .arg(letter, timeText(cursor.sample), timeUnit,
+                              QString::fromUtf8(band.symbol),
+                              app::FormatNumber(value, app::NumberPattern::Scientific2),
+                              QString::fromUtf8(band.unit)),
+                     name);
+    };
+    if (onShow(view.a))
+        paintCursor(*view.a, CursorName::A);
+    if (onShow(view.b))
+        paintCursor(*view.b, CursorName::B);
+    if (onShow(view.a) && onShow(view.b)) {
+        const BandName band = NameOf(view.measured);
+        const double change = (SampleValue(drawn, view.measured, view.b->sample) -
+                               SampleValue(drawn, view.measured, view.a->sample)) *
+                              band.factor;
+        PaintReading(chart, slot,
+                     Text::tr("Δt = %1 %2, Δ%3 = %4 %5")
+                         .arg(timeText(view.b->sample - view.a->sample), timeUnit,
+                              QString::fromUtf8(band.symbol),
+                              app::FormatNumber(change, app::NumberPattern::Scientific2),
+                              QString::fromUtf8(band.unit)),
+                     std::nullopt);
+    }
 }
 
 } // namespace
@@ -107,6 +196,8 @@
                             app::FormatReading(t, plot::DecimalsFor(times.step)));
         }
         chart.Titles(QString(), QString(), Text::tr(unit.name));
+        // The margin above the picture, free of titles, holds the cursors' readings.
+        PaintCursorReadings(chart, *drawn, plot.View(), TimeAxis{span, unit, times.step});
     }
     chart.Frame();
 }
